The check on targeted layers here covers just the abort of the default ccTouchBegan. Nothing next to it shows a layer that does answer, so broken targeted registration or claiming could go unnoticed. Please cover a targeted layer on a running stage: a refused touch reaches a standard layer, a claimed one stays with its claimer until it ends, and removal from the scene ends the registration.

TargetedLayersMustAnswerTouchBegan calls ccTouchBegan on a bare CCLayer and expects the process to die with "Layer#ccTouchBegan override me". That pins the reminder for layers that forget the override, but says nothing about a layer that follows it. The helper above, CountingLayer, overrides ccTouchesBegan, which is the standard way of receiving touches, so it cannot stand in for a targeted layer. If CCLayer stopped going through the virtual registerWithTouchDispatcher on entering the stage, the abort check would still pass, because it never involves a stage or the dispatcher.

I want a second small helper that overrides registerWithTouchDispatcher and ccTouchBegan together, as any targeted layer has to. It registers through addTargetedDelegate with swallowing on, and a public flag decides whether it claims the touch it is offered. I could extend CountingLayer with a mode switch instead, but then one type would carry two registration styles, and the standard layer in the same test would need the switch turned off. Two types keep the roles clear. I choose priority -1 because CCLayer registers at 0 by default, so finding -1 in the targeted list shows that the override made the registration.

The dispatcher serves targeted handlers before standard ones and leaves the standard ones whatever was not swallowed. With both layers enabled in the scene, one finger is enough. While claims is false, a began phase takes touchesOffered to 1 and the standard layer's touchesBegan to 1, and the ended phase leaves the helper's touchesEnded at 0, because a refused touch is not followed. After claims becomes true, a second began phase takes touchesOffered to 2 while touchesBegan stays at 1, and the ended phase brings touchesEnded to 1. With the abort check alone, a swallowing fault that let touchesBegan reach 2 at that point would pass unseen.

The refusal comes first on purpose. It proves that the standard layer really is listening, so the unchanged count after the claim means that the touch was swallowed and not that the layer was deaf. Ending the finger after each began phase also keeps a claim from one step out of the next. Finally, I remove the targeted layer from the scene and expect an empty targeted list. The same finger then reaches the standard layer again, which takes touchesBegan to 2, while touchesOffered stays at 2.

Lifetimes need a little care, since touch handlers hold their delegates. I declare the pool after the stage and before the references, so the references go first, the pool drains next and the stage is torn down last. The test needs a GL context for its stage, so it uses SKIP_WITHOUT_STAGE where none is available. It relies only on the existing interfaces of the layer, the stage and the dispatcher, so no production code has to change.

@@ -27,6 +27,22 @@
         if (deaths) ++*deaths;
     }
     void ccTouchesBegan(const TouchSet&, UIEvent*) override { ++touchesBegan; }
+};
+
+// Registers as a targeted handler that swallows what it claims. The priority differs from the
+// default 0, so a test can tell that this registration was the one used.
+struct ClaimingLayer : CCLayer {
+    bool claims = false;
+    int touchesOffered = 0;
+    int touchesEnded = 0;
+    void registerWithTouchDispatcher() override {
+        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, -1, true);
+    }
+    bool ccTouchBegan(UITouch*, UIEvent*) override {
+        ++touchesOffered;
+        return claims;
+    }
+    void ccTouchEnded(UITouch*, UIEvent*) override { ++touchesEnded; }
 };
 
 // Copies the four corner colours out, so a result taken before a change can still be compared
@@ -234,6 +250,43 @@
     EXPECT_DEATH(CCLayer().ccTouchBegan(nullptr, nullptr), "Layer#ccTouchBegan override me");
 }
 
+TEST(LayerTest, TargetedLayerKeepsOnlyTheTouchesItClaims) {
+    LayerTestStage stage;
+    SKIP_WITHOUT_STAGE(stage);
+    AutoreleasePool event;
+    auto finger = stage.touch(10, 10);
+    auto targeted = makeRef<ClaimingLayer>();
+    auto standard = makeRef<CountingLayer>();
+    targeted->setIsTouchEnabled(true);
+    standard->setIsTouchEnabled(true);
+    stage.scene()->addChild(targeted);
+    stage.scene()->addChild(standard);
+    ASSERT_EQ(stage.dispatcher()->targetedHandlers().size(), 1u);
+    EXPECT_EQ(stage.dispatcher()->targetedHandlers()[0]->priority(), -1);
+
+    // Refused: the standard layer hears the touch, and its end does not come back.
+    stage.began(finger);
+    stage.ended(finger);
+    EXPECT_EQ(targeted->touchesOffered, 1);
+    EXPECT_EQ(targeted->touchesEnded, 0);
+    EXPECT_EQ(standard->touchesBegan, 1);
+
+    // Claimed: the touch stays with the targeted layer.
+    targeted->claims = true;
+    stage.began(finger);
+    stage.ended(finger);
+    EXPECT_EQ(targeted->touchesOffered, 2);
+    EXPECT_EQ(targeted->touchesEnded, 1);
+    EXPECT_EQ(standard->touchesBegan, 1);
+
+    // Off the stage it claims nothing more.
+    targeted->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(stage.dispatcher()->targetedHandlers().empty());
+    stage.began(finger);
+    EXPECT_EQ(targeted->touchesOffered, 2);
+    EXPECT_EQ(standard->touchesBegan, 2);
+}
+
 TEST(LayerTest, ColourLayerBlendsStraightAlphaOnlyWhenTranslucent) {
     LayerTestStage stage;
     SKIP_WITHOUT_STAGE(stage);
